The tests for what each fee adds to the effective rate leave gaps. No case takes an interest-only loan, a recurring fee whose first charge is financed, or a percentage fee held by its minimum or maximum. When the interest rate changes during the loan, the share of a single fee is never checked. The costliest fee is picked only from made-up shares, not from a loan that is really calculated. Please cover these situations, and check that the standalone fee total agrees with the reported one, so that a mistake there does not pass unnoticed.

The parameterized test compares every fee's `rateWithout` with an independent calculation of the same loan without that fee. That is a strong check, but it only sees the loans that `FeeLoan` can describe. Today a `FeeLoan` has a name, a repayment mode, a list of fees and the expected totals. It has no way to say that the interest rate changes during the loan, because the test builds its loan from `ExampleLoan(p.mode)` and `p.fees` alone.

That matters because a rate change belongs to the terms of the loan, so each variant without one fee has to keep it. If a variant lost the rate change, its rate would be compared with a loan on different terms, and the share would mix the cost of the fee with the cost of the higher interest. The exact comparison in the loop would catch this at once, provided that a loan with a rate change reached it.

I therefore give `FeeLoan` an optional `rateFromJune`, which is empty by default, so the present rows stay as they are written. A small helper, `LoanOf`, turns a row into a loan and applies the new rate from 1 June 2009 when there is one. The helper also lets `loan` stay const in the test body. I could store a whole `RateChangeList` in the row, but then `MakeDate` would run while the static table is being initialized. One optional number is shorter to write and builds the date inside the running test.

Two rows use the new field. The first is a differentiated loan with a monthly fee of 50.00 and a rate of 0.18 from June. A new rate only changes the interest of this repayment type, so the term stays at 12 months and the expected total is 12 times 50.00, which is 600.00. The second is an annuity with a financed fee of 500.00 and a monthly fee of 20.00. An annuity keeps its payment by default when the rate changes, so its term can move and with it the number of monthly charges. I give that monthly fee the marker -1, which the loop already reads as "no expected total", instead of guessing the count. Its rate and share are still checked exactly.

The other rows cover fee rules and repayment types. A lump-sum loan carries a single fee of 1000.00 bound to the end of the period. An interest-only loan carries a monthly fee of 50.00 with `AddToCreditSize` set. In that second case the first 50.00 goes into the loan amount and the other eleven charges, 550.00 together, stay in the schedule. The fee must still report 600.00. An implementation that dropped the financed charge would report 550.00, and one that took only the financed part would report 50.00, so the expected total separates these mistakes from the right answer.

The limits row has two percentages of the price, which is 100000.00 in the example loan. The first fee is 0.1 %, or 100.00, with a minimum of 500.00, so it should cost 500.00. The second is 2 %, or 2000.00, with a maximum of 1500.00, so it should cost 1500.00. In both fees the unused limit is 0, which the fee record defines as no limit. Having both fees in one loan also means that each is removed while the other stays in place.

`FeeTotal` is declared as a function of its own, and its result should be the same as the `total` in the contributions. I compare the two inside the loop, where the calculated loan is already at hand. I use `EXPECT_DOUBLE_EQ` because the comparison is about the amount and not about the last bit of a sum. The test also compares `loan.rateChanges` with the copy taken beforehand, next to the same check for the fees, since `ContributionsOf` promises to leave its argument as it is.

`LargestShare` has a table of made-up shares, which is right for missing and negative values. It does not show that the index points at the right fee once the shares come from a calculation. The new test uses fixed fees paid on the opening day, where a larger amount always adds more to the rate. Amounts of 900.00 and 100.00 must give index 0, and the reverse order must give index 1, so an answer that ignored the shares would fail one of them.

The third case there has fees of 100.00, 300.00 and 300.00 and expects index 1. Removing either fee of 300.00 leaves the same list, so both variants have identical terms and should give exactly the same rate. The tie is therefore a real one, and the first of the two fees must be named. This relies on the solver giving the same result for the same terms, which the exact rate comparisons in the parameterized test already require.

I leave out a loan whose variant without a fee has no effective rate. Such a case needs inputs on which the iteration fails, and I would have to check the solver before I could choose them honestly. Every expected value I add follows from the example loan, the declared rules of the fees or a second calculation, so all the cases should pass with the engine as it stands.

@@ -51,12 +51,23 @@
     const char* name;
     uint8_t mode;
     CommissionList fees;
-    std::vector<double> totals;  // what each fee costs over the loan
+    std::vector<double> totals;  // what each fee costs over the loan; -1 leaves it unchecked
+    // The annual rate from 1 June 2009 on; empty when the loan keeps its first rate.
+    std::optional<double> rateFromJune = std::nullopt;
 };
+
+CalculationState LoanOf(const FeeLoan& p) {
+    CalculationState loan = WithFees(ExampleLoan(p.mode), p.fees);
+    if (p.rateFromJune) {
+        loan.rateChanges = {{.date = MakeDate(2009, 6, 1), .rate = *p.rateFromJune}};
+    }
+    return loan;
+}
 
 // The example loan (100000.00 at 12 % for 12 months) with fees that tell the rules apart: a
 // financed fee raises the loan amount and so the interest, a percentage of the balance falls
-// with it, several fees each leave the others in place.
+// with it, several fees each leave the others in place. Of a recurring fee only the first charge
+// is financed, a percentage stays within its limits, and a rate change stays in every variant.
 const FeeLoan kLoans[] = {
     {"fixed once", kAnnuity, {FixedFee(1000.00)}, {1000.00}},
     {"fixed once financed", kAnnuity, {Financed(FixedFee(1000.00))}, {1000.00}},
@@ -68,18 +79,40 @@
      {Financed(FixedFee(500.00)), PercentFee(0.1, kFeeOfBalance, kFeeMonthly),
       FixedFee(30.00, kFeeQuarterly, kFeeBeforePeriodEnd)},
      {500.00, -1, 120.00}},
+    {"fixed at the end", kLumpSum, {FixedFee(1000.00, kFeeOnce, kFeeBeforePeriodEnd)}, {1000.00}},
+    {"monthly fixed financed",
+     kInterestOnly,
+     {Financed(FixedFee(50.00, kFeeMonthly))},
+     {600.00}},
+    {"percent of price with limits",
+     kDifferentiated,
+     {PercentFee(0.1, kFeeOfPrice, kFeeOnce, kFeeAtPeriodStart, 500.00),
+      PercentFee(2.0, kFeeOfPrice, kFeeOnce, kFeeAtPeriodStart, 0, 1500.00)},
+     {500.00, 1500.00}},
+    {"monthly fixed with a rate change",
+     kDifferentiated,
+     {FixedFee(50.00, kFeeMonthly)},
+     {600.00},
+     0.18},
+    // The annuity keeps its payment, so its term and the number of monthly charges may move.
+    {"several with a rate change",
+     kAnnuity,
+     {Financed(FixedFee(500.00)), FixedFee(20.00, kFeeMonthly)},
+     {500.00, -1},
+     0.18},
 };
 
 class FeeRateLoans : public testing::TestWithParam<FeeLoan> {};
 
 TEST_P(FeeRateLoans, EachFeeIsTheLoanWithItLessTheLoanWithoutIt) {
     const FeeLoan& p = GetParam();
-    const CalculationState loan = WithFees(ExampleLoan(p.mode), p.fees);
+    const CalculationState loan = LoanOf(p);
     const CalculationState before = loan;
 
     const FeeRateContributions c = ContributionsOf(loan);
 
     EXPECT_EQ(loan.commissions, before.commissions);
+    EXPECT_EQ(loan.rateChanges, before.rateChanges);
     EXPECT_EQ(loan.inputs.CreditSize, before.inputs.CreditSize);
     EXPECT_EQ(c.withAllFees, RateOf(loan));
     ASSERT_TRUE(c.withoutFees.Computed());
@@ -102,6 +135,7 @@
         if (j < p.totals.size() && p.totals[j] >= 0) {
             EXPECT_DOUBLE_EQ(fee.total, p.totals[j]);
         }
+        EXPECT_DOUBLE_EQ(FeeTotal(calculated, j), fee.total);
         sumOfTotals += fee.total;
     }
     // The fees' totals are what the schedule charges plus what was financed.
@@ -145,6 +179,25 @@
     EXPECT_TRUE(ContributionsOf(fewer).fees.empty());
 }
 
+// On a calculated loan the fee named is the one that adds most to the rate, whatever its place
+// in the list; of two equal fees it is the first.
+TEST(FeeRateContributionsTest, LargestShareNamesTheCostliestFeeOfALoan) {
+    struct Case {
+        std::vector<double> amounts;  // fixed fees paid on the opening day
+        size_t largest;
+    };
+    const std::vector<Case> cases = {
+        {{900.00, 100.00}, 0},
+        {{100.00, 900.00}, 1},
+        {{100.00, 300.00, 300.00}, 1},
+    };
+    for (const Case& p : cases) {
+        CommissionList fees;
+        for (const double amount : p.amounts) fees.push_back(FixedFee(amount));
+        EXPECT_EQ(LargestShare(ContributionsOf(WithFees(ExampleLoan(), fees))), p.largest);
+    }
+}
+
 // The fee that costs most is found by its share; fees without a share take no part, and the
 // first of equal shares is the one named.
 TEST(FeeRateContributionsTest, LargestShareIsTheFirstOfTheLargestComputedShares) {
